The proportion bar test checks the green and unread split only for the read row. For the reply row it checks three texts and nothing about the bar or the count, so a reply row drawn from the read counts would still pass. It also fills a new cell every time, although tables recycle these rows. Please cover the reply row's split and left count in both the proportional and the fixed layout, including a record that carries read and reply counts together. Also cover a proportion cell that is filled again with different counts. The existing checks must stay.

The proportion test runs a table of cases, and each case is filled at index `{0, 0}`, whichever layout it uses. For each one it checks the width of `readedImageView()`, the start and width of `unReadImageView()`, and the text of `readedNumberLabel()`. The reply row appears only after the loop, where one cell is filled at `{1, 1}` with a `replyNum` of 1 and an `unReplyNum` of 3. That cell is asked for three texts: "客户端回复", "已回复" and "详情".

So the reply counts go in and nothing that depends on them is read back. The two configure methods document row 0 as the read proportion and any other row as the reply proportion, which makes the choice of counts half of what they do. A slip that swapped the wording but kept splitting by `readNum` and `unReadNum` would go unnoticed.

An example shows how weak the present check is. On a 320-point screen the proportional bar is 320 less 100, which is 220. With 1 reply and 3 outstanding, the green part should be 0.25 of that, so 55, and the other part should start at 55 and be 165 wide. The present reply cell carries no read counts, so a method that split it by them would give half, 110 and 110, and the three text checks would still pass. Once the same case goes through the bar checks, 110 against 55 is far outside the tolerance of 1e-3.

The strongest input is a record with both pairs of counts, since a detail reply can carry all four fields. I use 3 read, 1 unread, 1 replied and 3 unreplied. At `{0, 0}` this must give a green share of 0.75 and a left count of "3"; at `{1, 1}` it must give 0.25 and "1". The two shares mirror each other, so mixing up the pairs in either direction fails on the bar and on the label. A record with only one pair cannot separate a wrong pair from an absent one as clearly.

The half-and-half rule needs the same treatment. The present case for it has zero read counts and sits on the read row. For the reply row I set both reply counts to "0" and leave the read counts at 3 and 1. The expected share is 0.5 with "0" on the left, while a fallback to the read counts would give 0.75 and "3". I send explicit zeros and do not omit the reply keys, because the table already covers missing counts for the read row and the point here is which pair is used.

The fixed layout is different because its split says nothing about the counts. On 320 points its bar is 280, always 168 to 112, so only the left label can reveal which pair was chosen. With the combined record at `{1, 1}` I expect a share of 0.6 and the label "1". The existing read case shows that the label carries the real count in this layout, and the reply row probably follows the same rule, since both rows go through the same documented method.

The second gap is reuse. Every case takes a new cell from `cell()`, so the bar is only seen on its first fill. The cell makes its views on first access and keeps them, and a table hands it out again with whatever the last row left in it. A bar whose frames were set only when the views were made would pass every present case and show the wrong message's proportion while scrolling.

To pin this down I fill one cell three times, with 3 to 1, then 1 to 3, then 0 to 0, and check after each fill. On the 320-point screen the green widths must be 165, 55 and 110 in turn. The last step matters because the zero case may well take a branch of its own, where an early return would leave the 55 from the previous fill in place. In the fixed layout the width stays at 168 throughout, so there the sequence checks that the label moves through "3", "1" and "0".

I keep one reused cell for the read row and another for the reply row, and do not send one cell back and forth between them. Each row kind is meant to have its own reuse identifier, and the cell has separate detail labels for reading and replying. Switching a single cell between the two kinds would probably demand something that the pages never rely on, so I don't want the test to turn that into a promise.

Both tests need the same fill and the same geometry checks, so I would rather put them in the fixture than copy the loop body. One helper picks the configure method from the layout flag, and the other works out the bar width from the main screen and makes the four existing comparisons. The widths remain screen width less 40 for the fixed layout and less 100 otherwise, with the same tolerance. Each comparison still carries a case name, so a failure says which fill it came from.

In the table, the index path fits best as a last field that defaults to `{0, 0}`. The four present cases then keep their meaning without being rewritten, and only the reply cases spell out `{1, 1}`. I also considered a second table for replies, but that would separate the two expectations for the combined record, which are easiest to understand next to each other. Since the test now names `ui::IndexPath` itself, it should include that header directly.

The three wording checks stay as they are after the loop. Only the comment above them has to change, because it says the cases above use the read state, which stops being true once reply cases join the table. Nothing in the cell changes. The new expectations follow from the documented choice of row and from the split rules the test already states, so I expect them to hold, but the reply row in the fixed layout is the one to look at first when the suite is run.

@@ -16,6 +16,7 @@
 #include "homeschool/MessageDetailHomeAndSchoolDTO.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
@@ -38,8 +39,32 @@
     std::shared_ptr<CommentDetailTableViewCell> cell() {
         return ui::make<CommentDetailTableViewCell>(ui::TableViewCellStyle::Default, "cell");
     }
+
+    // Fills a proportion row of either layout from the given fields.
+    static void fillProportionRow(CommentDetailTableViewCell& row, const ui::IndexPath& indexPath,
+                                  const json& fields, bool fixedSplit) {
+        const auto record = detailCellsRecord(fields);
+        if (fixedSplit) {
+            row.creatNotificationDetailReadWriteStateCell_MessageDetail(indexPath, record);
+        } else {
+            row.creatCommentDetailReadWriteStateCell_MessageDetail(indexPath, record);
+        }
+    }
+
+    // Checks both parts of the bar and the count on its left.
+    static void expectProportion(CommentDetailTableViewCell& row, bool fixedSplit, double greenShare,
+                                 const std::string& leftCount, const std::string& name) {
+        const double bar = ui::Screen::main().width() - (fixedSplit ? 40 : 100);
+        EXPECT_NEAR(row.readedImageView()->frame().width(), greenShare * bar, 1e-3) << name;
+        // The unread part starts exactly where the green part ends, so the two fill the bar with
+        // no gap or overlap.
+        EXPECT_NEAR(row.unReadImageView()->frame().x(), greenShare * bar, 1e-3) << name;
+        EXPECT_NEAR(row.unReadImageView()->frame().width(), (1 - greenShare) * bar, 1e-3) << name;
+        EXPECT_EQ(row.readedNumberLabel()->text(), leftCount) << name;
+    }
 };
 
+// Index {0, 0} shows the read counts and index {1, 1} the reply counts, which follow the same rule:
 // The green bar takes read / (read + unread) of the width, or half when both counts are zero or
 // absent. On a 320-point screen, 3 read and 1 unread give a bar of 220 split into 165 and 55. The
 // fixed layout has a bar of 280 and always splits it 168 to 112, while its label still shows the
@@ -51,37 +76,57 @@
         bool fixedSplit;
         double greenShare;
         const char* leftCount;
+        ui::IndexPath indexPath = {0, 0};
     };
+    // The two pairs mirror each other, so a row that takes the wrong pair fails on bar and label.
+    const json bothCounts = {{"readNum", "3"}, {"unReadNum", "1"}, {"replyNum", "1"}, {"unReplyNum", "3"}};
     const Case cases[] = {
         {"nothing read yet", {{"readNum", "0"}, {"unReadNum", "0"}}, false, 0.5, "0"},
         {"three of four read", {{"readNum", "3"}, {"unReadNum", "1"}}, false, 0.75, "3"},
         {"counts never sent", json::object(), false, 0.5, "0"},
         {"fixed split", {{"readNum", "3"}, {"unReadNum", "1"}}, true, 0.6, "3"},
+        {"read row of both counts", bothCounts, false, 0.75, "3"},
+        {"reply row of both counts", bothCounts, false, 0.25, "1", {1, 1}},
+        {"fixed reply row of both counts", bothCounts, true, 0.6, "1", {1, 1}},
+        {"read but no reply yet",
+         {{"readNum", "3"}, {"unReadNum", "1"}, {"replyNum", "0"}, {"unReplyNum", "0"}},
+         false, 0.5, "0", {1, 1}},
     };
-    const double width = ui::Screen::main().width();
     for (const auto& c : cases) {
         const auto row = cell();
-        const auto record = detailCellsRecord(c.fields);
-        if (c.fixedSplit) {
-            row->creatNotificationDetailReadWriteStateCell_MessageDetail({0, 0}, record);
-        } else {
-            row->creatCommentDetailReadWriteStateCell_MessageDetail({0, 0}, record);
-        }
-        const double bar = c.fixedSplit ? width - 40 : width - 100;
-        EXPECT_NEAR(row->readedImageView()->frame().width(), c.greenShare * bar, 1e-3) << c.name;
-        // The unread part starts exactly where the green part ends, so the two fill the bar with
-        // no gap or overlap.
-        EXPECT_NEAR(row->unReadImageView()->frame().x(), c.greenShare * bar, 1e-3) << c.name;
-        EXPECT_NEAR(row->unReadImageView()->frame().width(), (1 - c.greenShare) * bar, 1e-3) << c.name;
-        EXPECT_EQ(row->readedNumberLabel()->text(), c.leftCount) << c.name;
+        fillProportionRow(*row, c.indexPath, c.fields, c.fixedSplit);
+        expectProportion(*row, c.fixedSplit, c.greenShare, c.leftCount, c.name);
     }
     const auto reply = cell();
-    // Index {1, 1} with reply counts takes the same method to its reply wording, in place of the
-    // read state used above.
+    // Index {1, 1} also takes the same method to its reply wording, in place of the read wording.
     reply->creatCommentDetailReadWriteStateCell_MessageDetail({1, 1}, detailCellsRecord({{"replyNum", "1"}, {"unReplyNum", "3"}}));
     EXPECT_EQ(reply->sendPersonLabel()->text(), "客户端回复");
     EXPECT_EQ(reply->readedYesLabel()->text(), "已回复");
     EXPECT_EQ(reply->replyDetailLabel()->text(), "详情");
+}
+
+// A table fills the same cell again for another message, so the bar and the count have to come from
+// the newest record. Read and reply rows each reuse a cell of their own.
+TEST_F(DetailCellsTest, AReusedProportionRowShowsOnlyItsNewCounts) {
+    struct Fill {
+        const char* done;
+        const char* open;
+        double greenShare;
+    };
+    // The zero counts come last, where a split left over from an earlier fill would show.
+    const Fill fills[] = {{"3", "1", 0.75}, {"1", "3", 0.25}, {"0", "0", 0.5}};
+    for (const bool fixedSplit : {false, true}) {
+        const auto readRow = cell();
+        const auto replyRow = cell();
+        for (const Fill& f : fills) {
+            const std::string name = std::string(f.done) + " to " + f.open + (fixedSplit ? ", fixed" : "");
+            const double share = fixedSplit ? 0.6 : f.greenShare;
+            fillProportionRow(*readRow, {0, 0}, {{"readNum", f.done}, {"unReadNum", f.open}}, fixedSplit);
+            expectProportion(*readRow, fixedSplit, share, f.done, "read " + name);
+            fillProportionRow(*replyRow, {1, 1}, {{"replyNum", f.done}, {"unReplyNum", f.open}}, fixedSplit);
+            expectProportion(*replyRow, fixedSplit, share, f.done, "reply " + name);
+        }
+    }
 }
 
 TEST_F(DetailCellsTest, TheTimedSendLineShowsOnlyForARealTime) {
